The ten-million test of the fold counts comparisons, not positions. The sweep around the fold's edges visits mirrored points twice, every sweep visits its centre twice, and some binade points come up again in the next binade. The count therefore passes ten million although fewer different positions are tested.

The test should compare at least ten million different positions, count a repeated one once, and fail if its constructed points repeat. No stretch covered today may be lost. In the far binade-edge sweep, visit each centre once per sweep and have failures name the position itself.

The test promises ten million positions compared against the literal loop, and its last line checks `compared` against 10'000'000. But `compared` is a plain counter that `check` increments on each call, so it measures calls. If the same double is handed to `check` four times, it counts four times. The promise is only as good as the generators are free of repeats, and they are not.

The present total is easy to work out. There are 4'200'000 near positions and 5'000'000 spread over the binades. The binade edges add 17 exponents, five bases, 200 values of `k`, two directions and two signs, which makes 68'000 calls. The images of the fold's edges add 101 bases, 2000 values of `k`, two directions and two signs, which makes 808'000. Together that is 10'076'000, just enough to pass.

The largest group of repeats is in the last sweep. `kTwoPi` is exactly twice `kPi`, so the base for a negative `j` is the mirror image of the base for `-j - 1`, up to rounding. The loop runs `j` from -50 to 50 and also checks `-x` for every `x`, so nearly every window is walked twice. Only about 408'000 of the 808'000 calls can be new positions. That alone brings the real number of different positions down to roughly 9.68 million, below the limit the test claims to enforce.

Two smaller repeats come on top. `Up(base, 0)` and `Down(base, 0)` both return `base`, so the centre of every window is compared twice. In the binade sweep, `2 * lo - kTwoPi` for one exponent is the same number as `lo - kTwoPi` for the next one, so those windows also come up twice, except at the last exponent.

Take `kPi` itself as an example. With `j` equal to 0 and `k` equal to 0, it is passed to `check` once through `Up` and once through `Down`. With `j` equal to -1 the base is `-kPi`, and the negated call passes `kPi` twice more. The counter rises by four for one position. Under the new lines `kPi` is the first value of the window for `j` equal to 0, it is compared once in that sweep, and it counts once.

The smallest repair would be to raise the random counts until the total looks generous, but the counter would still measure the wrong thing, and the next overlapping sweep would inflate it again. I therefore want the test to record the positions and count the different ones. `compared` becomes a vector of doubles, and at the end it is sorted and `std::unique` gives the number that the limit is checked against. This costs about 80 MB for ten million doubles and one large sort, which I accept in a test that already runs millions of literal loops. A hash set would need considerably more memory for the same answer.

Honest counting would make the test fail with the present generators, so these have to change too. I add a small helper, `Around`, which returns a base and its neighbours on either side, each once. It steps outward from the previous neighbour, whereas `Up(base, k)` and `Down(base, k)` start again from the base for every `k`. Returning a vector rather than taking a callback also keeps the early `return` in this test and the `ASSERT_TRUE` in the far test working as they do now, because both must leave the test body itself.

For the images of the fold's edges, `j` now runs from 0 to 50 and the negated call covers the other side. One detail needs care. For a negative `j`, the base is rounded differently from its mirror image, because `j * kTwoPi` may lie in a higher binade than the sum, so the two can differ by a spacing or two. Keeping 2000 neighbours exactly could lose a position at the end of a window. I widen the window to 2048, which covers that shift with room to spare.

For the binade edges I drop the fifth base and let the exponent run to 18. Every former `2 * lo - kTwoPi` is then reached as `lo - kTwoPi` of the next exponent, including the one just below 2^18 that only the last exponent supplied. The other three bases at 2^18 are new positions. The literal loop needs about 42'000 subtractions for each of them, much the same as it already needs for the points just below 2^18, so the sweep stays affordable.

With these windows the constructed part holds 57'456 positions from the binade edges and 417'690 from the images, 475'146 in all. To reach ten million I raise the near samples to 4'400'000 and the samples spread over the binades to 5'200'000. The total is 10'075'146, which leaves about 75'000 in hand. Two random draws can in principle coincide, but with samples this small against the number of available doubles only a stray case is to be expected, and it would simply count once.

I also want the test to state that the constructed points never repeat, since that is the mistake being corrected. I remember where the random part ends, sort the rest and look for equal neighbours with `std::adjacent_find`. The expectation is safe. Two binade windows could only meet if a sum or difference of powers of two were practically a multiple of 6.2831853, and a binade window could only meet an image if a power of two were practically a multiple of 3.14159265. Neither happens for exponents up to 18. No check is made for the random part, where a coincidence would not be an error.

The far sweep over the binade edges has the same doubled centre, so it uses `Around` with 64 as well and visits the same values, still skipping those above `kFoldStuck`. Its failure message prints `e` and `k`, which identify neither the base nor the direction. Since `k` disappears there, the message prints `x` in hexfloat, which can be pasted straight into a reproduction. In the highest binades the spacing is so wide that windows around neighbouring bases still overlap. I leave that alone, because this sweep claims no count and each comparison there is valid.

`Fold` itself is unaffected, and nothing new is expected of it beyond agreeing with the loop bit for bit, which is what its header promises. The opening comment should speak of different positions, and `<algorithm>` and `<vector>` have to be included. `Up` and `Down` keep their signatures, because `Around` builds on them.

@@ -1,14 +1,16 @@
-// The fold against the literal repeated subtraction: exact tables, ten million and
-// more positions compared one by one, binade edges, and far positions checked through
-// the one-subtraction invariance and against the exact remainder where the literal
-// loop never ends.
+// The fold against the literal repeated subtraction: exact tables, more than ten
+// million different positions compared one by one, binade edges, and far positions
+// checked through the one-subtraction invariance and against the exact remainder where
+// the literal loop never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/Fold.h"
 
@@ -27,6 +29,19 @@
   for (int i = 0; i < k; ++i) x = std::nextafter(x, -INFINITY);
   return x;
 }
+// base and its n - 1 nearest neighbours on either side, each of them once.
+std::vector<double> Around(double base, int n) {
+  std::vector<double> xs{base};
+  double up = base;
+  double down = base;
+  for (int k = 1; k < n; ++k) {
+    up = Up(up, 1);
+    down = Down(down, 1);
+    xs.push_back(up);
+    xs.push_back(down);
+  }
+  return xs;
+}
 }  // namespace
 
 TEST(Fold, Table) {
@@ -43,11 +58,13 @@
 
 TEST(Fold, TenMillionPositionsAgainstTheLiteralLoop) {
   std::mt19937_64 rng(20261214);
-  int64_t compared = 0;
+  // The positions themselves, so that one compared twice can be told from two.
+  std::vector<double> compared;
+  compared.reserve(10'100'000);
   auto check = [&](double x) {
     const double want = FoldByRepeatedSubtraction(x);
     const double got = Fold(x);
-    ++compared;
+    compared.push_back(x);
     if (!Same(got, want)) {
       ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << got << " instead of " << want;
       return false;
@@ -56,31 +73,40 @@
   };
   // Near positions, both signs.
   std::uniform_real_distribution<double> nearDist(-64.0, 64.0);
-  for (int i = 0; i < 4'200'000; ++i)
+  for (int i = 0; i < 4'400'000; ++i)
     if (!check(nearDist(rng))) return;
   // Magnitudes spread evenly over the binades up to 2^13.
   std::uniform_real_distribution<double> expDist(0.0, 13.0);
-  for (int i = 0; i < 5'000'000; ++i) {
+  for (int i = 0; i < 5'200'000; ++i) {
     const double x = std::exp2(expDist(rng));
     if (!check((i & 1) ? x : -x)) return;
   }
-  // Every binade edge up to 2^17, a few spacings either side, and the points where a
-  // subtraction leaves a binade (2^e + c).
-  for (int e = 1; e <= 17; ++e) {
+  const auto sampled = std::ssize(compared);
+  // Every binade edge up to 2^18, a few spacings either side, and the points where a
+  // subtraction leaves a binade (2^e + c). The points one subtraction below the upper
+  // edge of a binade come with the next e, as lo - kTwoPi.
+  for (int e = 1; e <= 18; ++e) {
     const double lo = std::ldexp(1.0, e);
-    for (double base : {lo, lo + kTwoPi, lo + 2 * kTwoPi, lo - kTwoPi, 2 * lo - kTwoPi})
-      for (int k = 0; k < 200; ++k)
-        for (double x : {Up(base, k), Down(base, k)})
-          if (!check(x) || !check(-x)) return;
-  }
-  // Around the fold's own edges and their images.
-  for (int j = -50; j <= 50; ++j) {
-    const double base = kPi + j * kTwoPi;
-    for (int k = 0; k < 2000; ++k)
-      for (double x : {Up(base, k), Down(base, k)})
+    for (double base : {lo, lo + kTwoPi, lo + 2 * kTwoPi, lo - kTwoPi})
+      for (double x : Around(base, 200))
         if (!check(x) || !check(-x)) return;
   }
-  EXPECT_GE(compared, 10'000'000);
+  // Around the fold's own edges and their images. The image for a negative j mirrors
+  // the one for -j - 1, give or take the rounding of the base, so -x covers that side.
+  for (int j = 0; j <= 50; ++j) {
+    const double base = kPi + j * kTwoPi;
+    for (double x : Around(base, 2048))
+      if (!check(x) || !check(-x)) return;
+  }
+  // The constructed points repeat no position.
+  const auto constructed = compared.begin() + sampled;
+  std::sort(constructed, compared.end());
+  const auto repeated = std::adjacent_find(constructed, compared.end());
+  EXPECT_TRUE(repeated == compared.end()) << "repeated: " << std::hexfloat << *repeated;
+  // A random position drawn twice counts once.
+  std::sort(compared.begin(), compared.end());
+  const auto distinct = std::unique(compared.begin(), compared.end()) - compared.begin();
+  EXPECT_GE(distinct, 10'000'000);
 }
 
 // Far positions, where the literal loop would take too long: one subtraction never
@@ -106,12 +132,11 @@
   for (int e = 13; e <= 56; ++e) {
     const double lo = std::ldexp(1.0, e);
     for (double base : {lo, lo + kTwoPi, 2 * lo - kTwoPi})
-      for (int k = 0; k < 64; ++k)
-        for (double x : {Up(base, k), Down(base, k)}) {
-          if (x > engine::kFoldStuck) continue;
-          ASSERT_TRUE(Same(Fold(x), Fold(x - kTwoPi))) << e << " " << k;
-          ASSERT_TRUE(Same(Fold(x), Fold(steps(x, 300)))) << e << " " << k;
-        }
+      for (double x : Around(base, 64)) {
+        if (x > engine::kFoldStuck) continue;
+        ASSERT_TRUE(Same(Fold(x), Fold(x - kTwoPi))) << std::hexfloat << x;
+        ASSERT_TRUE(Same(Fold(x), Fold(steps(x, 300)))) << std::hexfloat << x;
+      }
   }
 }
 
